Large exports and the PDF are handed to fileaccess::replace in pieces, and that is the save path worth making faster. Yet the tests give no figure for what such a save costs. They also check its content only for a few bytes: the full disk cases with room enough write the bytes whole, even in rows meant for pieces. We want the cost of a one-megabyte save reported for whole, large-piece and small-piece writes. We also want the order of large piecewise content, late writer failures and full disks under small pieces checked, so that speeding this path up is safe.

The code worth speeding up is fileaccess::replace when a writer hands over its bytes in pieces, because large exports and the PDF take that route. This test cannot make it faster by itself. What it can do is measure that path and pin down the behaviour that a faster version could easily break. The obvious gain is to gather small pieces into fewer system calls, and each of the checks I want is aimed at a mistake that such gathering invites.

The main weakness is in fullDisk. The row's pieces value decides how the bytes are handed over while the disk is full, but the second half, under the comment "The same with room enough.", calls replace with fresh as a whole for every row. So the row with 5000 bytes and 50 pieces proves that a piecewise save fails cleanly, and then proves that a whole save succeeds. The successful piecewise save of that size is never compared with anything.

The content makes this worse, because fresh is the letter n repeated size times. Even if the second half did use pieces, two swapped pieces would leave identical bytes, so the comparison could only notice a wrong length. I therefore want content that shows its own order. countedBytes writes the decimal numbers from 0, one to a line, and cuts the result at the requested size. For size 12, the present line gives twelve times n, while the new content is the digits 0 to 5, each followed by a newline, which is also exactly 12 bytes. Swapping any two unequal pieces of it shows up in the comparison.

The piecewise loop now sits inside the lambda passed to onFullDisk, so nothing else can use it. I will move it to replaceInPieces next to bytesOf, with the same arithmetic: zero pieces means a whole write, and otherwise the step is the size divided by pieces, plus one. Both halves of fullDisk then call one save lambda, and the benchmark uses the same helper. Repeating the loop in the second half would also work, but then the two halves could drift apart again, which is precisely the present fault.

Take the row "many pieces" as an example. Its step is 5000 / 50 + 1, which is 101, so the data goes out as 50 pieces, the last one 51 bytes long. Under the present lines, the run with room enough ignores this and passes all 5000 bytes in one call. Under the new lines, it passes the same 50 pieces as the run on the full disk, with a limit of 5001 bytes, and the file must then equal the counted content.

Small pieces on a full disk need rows of their own. The row "one byte too many" sends its 12 bytes as a single piece against a limit of 11, so the failure can surface in that one call. With 6 as the pieces value the step is 3, and the bytes go out as four pieces of three. If replace writes each piece at once, the fourth one fails. If it gathers them, all four may be accepted and the failure appears only when the gathered bytes are finally written. The result must be 0 in either case, with the old bytes intact. A second row sends one megabyte, 17 bytes at a time, where the disk fills long before the writer is done.

A writer that gives up late is a similar case. The throwing writer beside the new lines hands over just the word half, which a buffer could hold without anything reaching the new file. I want a writer that hands over 1048576 bytes and then returns false. It records what put returned, so the test also shows that the bytes were accepted and that the refusal is the writer's own. The target must still read "one,two" and the folder must hold nothing but that file.

Pieces of mixed size deserve a separate test. A common way to buffer is to collect small pieces and send a large one straight to the file, and the classic bug is to send the large one before the collected ones are flushed. Equal pieces can never trigger that. The writer therefore cycles through sizes of 1, 70000, 0, 3, 200000 and 17 bytes, so a large piece follows a small one, an empty piece sits in between, and a small one follows a large one. One cycle covers 270021 bytes, so one megabyte ends within the fourth cycle, and std::min trims the last piece to what remains.

For the cost itself I will use QBENCHMARK, which comes with the QtTest header this test already uses. The three rows save the same 1048576 bytes: whole, in 16 pieces of at most 65537 bytes, and in 61681 pieces of at most 17 bytes. Because the data is equal, the difference between the rows is mostly the price of handing it over in pieces. The sync that replace does is part of every row, so absolute figures will depend on the disk and should only be compared on one machine.

I deliberately set no time limit. A threshold would fail on a slow or busy disk for reasons that have nothing to do with this code, and a loose one would catch nothing. The benchmark still checks that every save inside the measured loop succeeds, and after the loop it checks the content and the folder, so a fast but wrong version cannot pass on speed alone.

Counting write system calls would give a steadier figure than time, but it would need a hook inside replace or a tracing tool, and the test would then depend on how the bytes are written. Time measured from outside leaves the implementation free to change.

All of these expectations follow from what replace promises: the pieces are put in order, every byte is checked, and a failure leaves the target as it was. They should hold for the program as it stands, whether or not it buffers today. The only other need is the algorithm header, since the piece arithmetic relies on std::min and the test should include what it uses. The benchmark makes the test run somewhat longer, and one megabyte per save is meant to keep that modest.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,25 @@
 QByteArray bytesOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// `size` bytes that show their order: the numbers from 0, one a line, cut off at the end.
+QByteArray countedBytes(qsizetype size) {
+  QByteArray bytes;
+  for (int n = 0; bytes.size() < size; ++n) bytes.append(QByteArray::number(n)).append('\n');
+  bytes.truncate(size);
+  return bytes;
+}
+
+// Replaces the file at path with bytes: whole where pieces is 0, else in at most that many pieces.
+bool replaceInPieces(const QString& path, const QByteArray& bytes, int pieces) {
+  if (pieces == 0) return fileaccess::replace(path, bytes);
+  const qsizetype step = bytes.size() / pieces + 1;
+  return fileaccess::replace(path, [&](const fileaccess::Put& p) {
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+      if (!p(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)))) return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -87,6 +107,17 @@
     }));
     QCOMPARE(bytesOf(path(QStringLiteral("b.xls"))), QByteArray("one,two"));
 
+    // The same when it gives up after far more than a buffer would hold back.
+    const QByteArray large = countedBytes(1 << 20);
+    bool taken = false;
+    QVERIFY(!fileaccess::replace(path(QStringLiteral("b.xls")), [&](const fileaccess::Put& p) {
+      taken = p(large);
+      return false;
+    }));
+    QVERIFY(taken);
+    QCOMPARE(bytesOf(path(QStringLiteral("b.xls"))), QByteArray("one,two"));
+    QCOMPARE(files(), QStringList{QStringLiteral("b.xls")});
+
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, static_cast<void>(fileaccess::replace(
                                                      path(QStringLiteral("b.xls")), [](const fileaccess::Put& p) -> bool {
                                                        p(QByteArrayView("half"));
@@ -94,6 +125,41 @@
                                                      })));
     QCOMPARE(bytesOf(path(QStringLiteral("b.xls"))), QByteArray("one,two"));
     QCOMPARE(files(), QStringList{QStringLiteral("b.xls")});
+  }
+
+  // Small pieces between large ones, and empty ones, keep their place in the file.
+  void mixedPiecesKeepTheirOrder() {
+    const QByteArray bytes = countedBytes(1 << 20);
+    const qsizetype sizes[] = {1, 70000, 0, 3, 200000, 17};
+    QVERIFY(fileaccess::replace(path(QStringLiteral("g.xls")), [&](const fileaccess::Put& p) {
+      qsizetype at = 0;
+      for (size_t n = 0; at < bytes.size(); ++n) {
+        const qsizetype size = std::min(sizes[n % std::size(sizes)], bytes.size() - at);
+        if (!p(QByteArrayView(bytes).sliced(at, size))) return false;
+        at += size;
+      }
+      return true;
+    }));
+    QCOMPARE(bytesOf(path(QStringLiteral("g.xls"))), bytes);
+  }
+
+  // What saving the same megabyte costs, by how it is handed over. The time is reported, not
+  // judged: it holds the sync, which is the disk's.
+  void cost_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("large pieces") << 16;
+    QTest::newRow("small pieces") << (1 << 16);
+  }
+  void cost() {
+    QFETCH(int, pieces);
+    const QString target = path(QStringLiteral("h.xls"));
+    const QByteArray fresh = countedBytes(1 << 20);
+    QBENCHMARK {
+      QVERIFY(replaceInPieces(target, fresh, pieces));
+    }
+    QCOMPARE(bytesOf(target), fresh);
+    QCOMPARE(files(), QStringList{QStringLiteral("h.xls")});
   }
 
   // Only a regular file is replaced, and never in place: a folder, a pipe (never opened, so
@@ -201,27 +267,22 @@
     QTest::newRow("whole, small") << 100 << 0;
     QTest::newRow("many pieces") << 5000 << 50;
     QTest::newRow("larger than a buffer") << (1 << 20) << 3;
+    QTest::newRow("one byte too many, small pieces") << 12 << 6;
+    QTest::newRow("larger than a buffer, small pieces") << (1 << 20) << (1 << 16);
   }
   void fullDisk() {
     QFETCH(int, size);
     QFETCH(int, pieces);
     const QByteArray old("old bytes!");  // 10 bytes: the disk has room for 11
     put(QStringLiteral("d.xls"), old);
-    const QByteArray fresh(size, 'n');
-    const int result = testing::onFullDisk(old.size() + 1, [&] {
-      if (pieces == 0) return fileaccess::replace(path(QStringLiteral("d.xls")), fresh);
-      return fileaccess::replace(path(QStringLiteral("d.xls")), [&](const fileaccess::Put& p) {
-        const qsizetype step = fresh.size() / pieces + 1;
-        for (qsizetype at = 0; at < fresh.size(); at += step)
-          if (!p(QByteArrayView(fresh).sliced(at, std::min(step, fresh.size() - at)))) return false;
-        return true;
-      });
-    });
+    const QByteArray fresh = countedBytes(size);
+    const auto save = [&] { return replaceInPieces(path(QStringLiteral("d.xls")), fresh, pieces); };
+    const int result = testing::onFullDisk(old.size() + 1, save);
     QCOMPARE(result, 0);
     QCOMPARE(bytesOf(path(QStringLiteral("d.xls"))), old);
     QCOMPARE(files(), QStringList{QStringLiteral("d.xls")});
-    // The same with room enough.
-    QCOMPARE(testing::onFullDisk(size + 1, [&] { return fileaccess::replace(path(QStringLiteral("d.xls")), fresh); }), 1);
+    // The same bytes, handed over the same way, with room enough.
+    QCOMPARE(testing::onFullDisk(size + 1, save), 1);
     QCOMPARE(bytesOf(path(QStringLiteral("d.xls"))), fresh);
   }
 };
